The code that writes a voice's arrangement tracks the player's transposition by hand, in one variable for plain stretches and another inside repeats. Both must agree with the moves actually written, and a mistake would shift every later phrase of the voice. A repeat whose Go to label does not fit a byte also gets a placeholder 0, which is harmless only because the voice is refused later. Please rework this so that the transposition is kept in one place and no placeholder operand is needed. The music bytes, loop counts and refusal texts must stay exactly as they are.

The job of `voice_commands` is small: for each item of a voice it emits pairs that transpose, play and repeat phrases. What makes it hard to check is the bookkeeping around those pairs. The transposition that the player has reached is never stored together with the pairs that change it. Instead, `transpose` takes a delta, so each call site subtracts the old value itself and then has to remember the new one.

This happens in two ways in the same function. The plain branch writes `transpose(c, ts[k] - cur)` and then sets `cur`. The repeat branch starts from `cur`, switches to a second variable `here` for the loop body, and sets `cur` from a separate formula after the Go to. Each variable is correct today, but only because each write is paired with a matching assignment. If one is forgotten, every later phrase of that voice plays at the wrong height.

`transpositions` adds a third piece of this. It builds a full vector with a transposition for each part, including parts of rests. In the plain branch, however, `ts[k]` is used only when `ps[k].second` is set, and then the two values are equal. In the repeat branch, a rest part copies the value before it, so its delta is zero. The only information the vector really supplies is where a repeat should start: at the first sounding part, or at the current transposition when every part is rests.

So one rule for playing a part is enough for both branches: if the part has a transposition, move to it, then play. The repeat needs one extra step before its loop, a move to the starting transposition. I want a class that owns the pairs and the current transposition, with a `play` for one part and a `repeat` for a loop. `voice_commands` then only chooses between them. The name `Arrangement` fits, since the existing comments already call the result that.

The initial move in `repeat` has to stay outside the loop, and it deserves a comment. If `play` made that move inside the body, the player would apply it again on every pass, on top of the shift that the repeat intends. The present code gets this right by transposing to `ts[0]` before the count, and I keep that order: move, count, body, move to the start of the next pass, Go to.

The end of the repeat is the one place where the tracked value cannot simply follow the written pairs. The body is written once but played `times` times, so after the Go to the player is at the start plus `times * step`, while the written moves only reach the start plus `step`. `repeat` must therefore set the tracked value explicitly. This is still hand-written arithmetic, but it sits inside the one class that holds the value, next to the loop that causes it.

Here is an example. A voice plays phrase 0 at transposition 60, then repeats phrase 1 from 62 three times with a step of 2. The present code writes the pairs 3 60, 2 0, 3 2, 6 2, 2 1, 3 2 and 1 5, and leaves `cur` at 68. With the class, `play` moves from 0 to 60 and plays, and `repeat` moves to 62 and writes the count of 2. The label is then 5, because four pairs precede the body. The body plays phrase 1, the move to 64 gives 3 2, and the Go to names pair 5. The same seven pairs result, and the tracked value is again 68. A following phrase at 60 needs a move of -8 under both versions, written as operand 136.

The second awkwardness is the label. The pairs are stored as raw bytes from the start, so a label above 255 has nowhere to go, and the code writes 0 instead. It relies on `lay_out` refusing the voice afterwards. I would rather keep each operand as an `int` until the voice has been accepted, and convert to bytes only when the record is written. Suppose 260 pairs stand before a loop body. The present code writes a Go to with operand 0, and the pair count then exceeds 250. With `int` operands the label stays 261, the count is refused just the same, and the conversion never runs. A voice that is accepted has at most `MAX_PAIRS` pairs, so all its labels fit in a byte.

I considered a smaller change that keeps the byte vector and only passes `cur` by reference into `transpose`. That would merge the two variables, but the label placeholder would remain, and so would the repeated `size() / 2`, which turns bytes back into pairs. Storing pairs as pairs removes that division as well, because the label and the limit both use the real count.

Large moves must keep splitting in the same way. At present a delta of -130 becomes 127 down and then 3 down, and a delta of 0 writes nothing. `move_to` keeps the same clamp and loops until the target is reached, so from 130 to 0 it writes operands 255 and 131, as `transpose` does for that delta. The direction bit stays in the stored operand, so the later conversion to a byte is a plain cast with no knowledge of commands.

A repeat of rests alone is the case I want to be sure of. There `transpositions` falls back to the current value, so no move is written before the count. In `repeat`, the search for a sounding part finds none, and the start is the tracked value itself, which also writes no move. With a step of 0 there is no move before the Go to either. A plain phrase of rests writes only its play pair and leaves the tracked value alone, as before.

The loop count needs some care with refused voices. Today `voice_commands` increments `lay.loops` through a reference while it runs, so a layout refused for its pairs already includes the loops of the refused voice. Once the class counts its own repeats, `lay_out` has to add them before it checks the limit, not after. Whether anything reads `loops` on a refused layout still has to be checked, but keeping the order means the question does not matter.

For callers nothing changes. `lay_out` keeps its signature, and the import check calls it with a piece and a minimum saving, just as it can today. The order in which parts are requested from `book` is untouched too, so phrase ids are handed out in the same order. The refusal text keeps its wording and its number, which is now the pair count itself and not half a byte count.

Tests should compare whole music bytes, since identity is the point. A stepped repeat between two plain phrases pins down both the label and the transposition after the loop. A repeat of rests that follows a sounding phrase shows that no needless move appears. A move of more than 127 semitones covers the split. Finally, a voice with more than 250 pairs should still be refused with the same text and the same `loops`, ideally with a repeat that starts beyond pair 255.

@@ -1,6 +1,6 @@
 /*
  * Turns the voices of a piece into the bytes of a music file. Each voice is divided into items,
- * PhraseBook turns their entries into phrases, and voice_commands writes the pairs that transpose,
+ * PhraseBook turns their entries into phrases, and Arrangement collects the pairs that transpose,
  * play and repeat them. One book serves all voices, so a phrase is stored once even when several
  * voices play it. lay_out writes the records only after the last voice, when the set of phrases is
  * complete. A non-empty why marks a layout that must not be used, whatever its music holds.
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int MAX_PAIRS = 250; // pairs of one voice record; a Go to names pairs 1 to 255
+// Pairs of one voice record. A Go to names pairs 1 to 255, so within this limit every label fits.
+constexpr int MAX_PAIRS = 250;
 // A phrase note code holds pitches -13 to 24 above its voice's transposition.
 constexpr int CODE_LOW = -13, CODE_HIGH = 24;
 
@@ -28,22 +29,6 @@
     if (u < 0) return 2; // the flat of the lowest step
     int o = u / 12, s = u % 12;
     return static_cast<std::uint8_t>(4 * (7 * o + degree[s]) + sharp[s]);
-}
-
-// One command moves by at most 127, so larger moves are split: -130 becomes 127 down and 3 down. A
-// delta of 0 writes nothing.
-void transpose(std::vector<std::uint8_t>& cmds, int delta) {
-    while (delta != 0) {
-        int step = std::clamp(delta, -127, 127);
-        cmds.push_back(TRANSPOSE);
-        cmds.push_back(static_cast<std::uint8_t>(step < 0 ? TRANSPOSE_DOWN | -step : step));
-        delta -= step;
-    }
-}
-
-void pair(std::vector<std::uint8_t>& cmds, std::uint8_t command, std::size_t operand) {
-    cmds.push_back(command);
-    cmds.push_back(static_cast<std::uint8_t>(operand));
 }
 
 // A phrase and the transposition it is played at (none: rests only, any will do).
@@ -108,68 +93,84 @@
     std::vector<std::vector<std::uint8_t>> bodies_;
 };
 
-// The transposition of each piece: rests take any, so they keep the one before them.
-std::vector<int> transpositions(const std::vector<Part>& ps, int current) {
-    std::optional<int> first;
-    for (const auto& p : ps)
-        if (p.second && !first) first = p.second;
-    // Rests at the start take the transposition of the first note after them, which saves a
-    // change; with rests only, the current one stays.
-    int previous = first.value_or(current);
-    std::vector<int> ts;
-    for (const auto& p : ps) {
-        ts.push_back(p.second.value_or(previous));
-        previous = ts.back();
-    }
-    return ts;
-}
-
-// The arrangement of one voice; `loops` counts the repeats written.
-std::vector<std::uint8_t> voice_commands(const std::vector<Entry>& v,
-                                         const std::vector<long long>& starts, long long bar,
-                                         int min_saved, PhraseBook& book, int& loops) {
-    std::vector<std::uint8_t> c;
+// The pairs of one voice and the transposition they lead to, so that callers name the one they want
+// and never the move. Operands stay whole numbers until bytes(), which is for a voice of at most
+// MAX_PAIRS pairs: in a longer one a label may not fit its byte.
+class Arrangement {
+  public:
+    // A phrase of rests writes no transposition and leaves at_ alone, so the next sounding phrase
+    // still moves from the true value.
+    void play(const Part& p) {
+        if (p.second) move_to(*p.second);
+        pairs_.push_back({PLAY_PHRASE, p.first});
+    }
+
+    // Plays `ps` `times` times, each time `step` semitones higher.
+    void repeat(const std::vector<Part>& ps, int times, int step) {
+        // The first note's transposition is reached before the loop, as a move inside it would be
+        // made again on each pass. With rests only, the current one stays.
+        auto sounding = std::find_if(ps.begin(), ps.end(),
+                                     [](const Part& p) { return p.second.has_value(); });
+        int start = sounding == ps.end() ? at_ : *sounding->second;
+        move_to(start);
+        // The body plays once before the Go to is met, so three passes need a count of 2. The
+        // count stays outside the loop, or each pass would set it anew.
+        pairs_.push_back({COUNT, times - 1});
+        int label = pairs() + 1; // pairs are numbered from 1
+        for (const Part& p : ps) play(p);
+        move_to(start + step);
+        pairs_.push_back({GO_TO, label});
+        // The body is written once but moves by `step` on every pass: starting at 60 with a step
+        // of 2, three passes end at 66.
+        at_ = start + times * step;
+        ++loops_;
+    }
+
+    int pairs() const { return static_cast<int>(pairs_.size()); }
+    int loops() const { return loops_; }
+
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> out;
+        for (const Pair& p : pairs_)
+            out.insert(out.end(), {p.command, static_cast<std::uint8_t>(p.operand)});
+        return out;
+    }
+
+  private:
+    struct Pair {
+        std::uint8_t command;
+        int operand;
+    };
+
+    // One command moves by at most 127, so larger moves are split: -130 becomes 127 down and 3
+    // down. Where `to` is reached already, nothing is written.
+    void move_to(int to) {
+        while (at_ != to) {
+            int step = std::clamp(to - at_, -127, 127);
+            pairs_.push_back({TRANSPOSE, step < 0 ? TRANSPOSE_DOWN | -step : step});
+            at_ += step;
+        }
+    }
+
+    std::vector<Pair> pairs_;
+    int at_ = 0, loops_ = 0;
+};
+
+// The arrangement of one voice.
+Arrangement voice_commands(const std::vector<Entry>& v, const std::vector<long long>& starts,
+                           long long bar, int min_saved, PhraseBook& book) {
+    Arrangement arrangement;
     std::vector<Unit> u = units_of(starts, bar);
-    int cur = 0;
     for (const Item& it : find_items(v, u, min_saved)) {
         const Unit& last_unit = u[it.unit + it.units - 1];
         auto ps = book.pieces(v, u[it.unit].first, last_unit.first + last_unit.count);
-        std::vector<int> ts = transpositions(ps, cur);
         if (it.times == 1) {
-            for (std::size_t k = 0; k < ps.size(); ++k) {
-                // A phrase of rests writes no transposition and leaves cur alone, so the next
-                // sounding phrase still moves from the true value.
-                if (ps[k].second) {
-                    transpose(c, ts[k] - cur);
-                    cur = ts[k];
-                }
-                pair(c, PLAY_PHRASE, static_cast<std::size_t>(ps[k].first));
-            }
-            continue;
-        }
-        ++loops;
-        transpose(c, ts[0] - cur);
-        // The body plays once before the Go to is met, so three passes need a count of 2.
-        pair(c, COUNT, static_cast<std::size_t>(it.times - 1));
-        // Pairs are numbered from 1: after 6 bytes, or 3 pairs, the loop body starts at pair 4.
-        // The count stays outside the loop, or each pass would set it anew.
-        std::size_t label = c.size() / 2 + 1;
-        int here = ts[0];
-        for (std::size_t k = 0; k < ps.size(); ++k) {
-            transpose(c, ts[k] - here);
-            here = ts[k];
-            pair(c, PLAY_PHRASE, static_cast<std::size_t>(ps[k].first));
-        }
-        // Leaves each pass it.step away from where it began, so the next one plays shifted.
-        // Starting at 60 with a step of 2, three passes end at 66, which is what cur must then
-        // hold.
-        transpose(c, ts[0] + it.step - here);
-        // A label above 255 does not fit the operand byte. The voice then already has more than
-        // MAX_PAIRS pairs, so lay_out refuses it and the 0 is not kept.
-        pair(c, GO_TO, label > 255 ? 0 : label);
-        cur = ts[0] + it.times * it.step;
-    }
-    return c;
+            for (const Part& p : ps) arrangement.play(p);
+        } else {
+            arrangement.repeat(ps, it.times, it.step);
+        }
+    }
+    return arrangement;
 }
 
 void record(std::vector<std::uint8_t>& m, std::uint8_t type,
@@ -184,14 +185,13 @@
 Layout lay_out(const Piece& piece, int min_saved) {
     Layout lay;
     PhraseBook book;
-    std::array<std::vector<std::uint8_t>, VOICES> cmds;
+    std::array<Arrangement, VOICES> cmds;
     for (int vi = 0; vi < VOICES; ++vi) {
-        cmds[vi] = voice_commands(piece.voices[vi], piece.starts[vi], piece.bar, min_saved, book,
-                                  lay.loops);
-        // Each command is two bytes, so half the size is the number of pairs.
-        if (cmds[vi].size() / 2 > MAX_PAIRS) {
+        cmds[vi] = voice_commands(piece.voices[vi], piece.starts[vi], piece.bar, min_saved, book);
+        lay.loops += cmds[vi].loops();
+        if (cmds[vi].pairs() > MAX_PAIRS) {
             lay.why = "voice " + std::to_string(vi) + " needs " +
-                      std::to_string(cmds[vi].size() / 2) + " arrangement pairs, at most " +
+                      std::to_string(cmds[vi].pairs()) + " arrangement pairs, at most " +
                       std::to_string(MAX_PAIRS) + " are kept";
             return lay;
         }
@@ -207,7 +207,7 @@
     for (int p = 0; p < lay.phrases; ++p)
         record(lay.music, static_cast<std::uint8_t>(PHRASE_TYPE + 2 * p), book.bodies()[p]);
     for (int v = 0; v < VOICES; ++v)
-        record(lay.music, static_cast<std::uint8_t>(VOICE_TYPE + 2 * v), cmds[v]);
+        record(lay.music, static_cast<std::uint8_t>(VOICE_TYPE + 2 * v), cmds[v].bytes());
     lay.music.push_back(END_MARK);
     if (lay.music.size() > static_cast<std::size_t>(MAX_MUSIC_BYTES))
         lay.why = "the file would be " + std::to_string(lay.music.size()) + " bytes, at most " +
